The hostile-user tests check that the program recovers, but they leave out awkward moments in between. Nothing presses a hot key while no window is open, while the window manager is dead, or while the program is stopped and the window it should act on disappears. The case with the second monitor removed is also weak: the window is expected exactly where it was put, so a program that ignores the press passes. Please cover these situations, and make the monitor cases prove that the program still acts on the right monitor.

These tests exist to catch the program when something it relies on is missing. Reading them with that in mind, I see that they mostly restore the missing thing before they press a key. The hole is the time in between, when a press arrives and there is no window, no window manager, or no longer the window that was active.

The clearest weakness is in the monitor rows. Each row places the window at `topLeftCell`, which is {1440, 0, 640, 520}, presses `kNextDisplay` and waits for `row.expected`. With the second monitor removed, `row.expected` is `topLeftCell` again. If the program ignores the press completely, the frame is already (1440, 0, 640, 520) and `pressAndWaitFor` returns true. The answer to the ping can also come before a queued action has run, so even a program that still believes in the removed monitor might be read too early and pass.

I want a second press whose result differs from the starting frame and depends on the monitor the window is on. `kDefaultRight` does that. On the only monitor the window has to reach `kRightHalf`, which is {2400, 0, 960, 1040}. If the program ignores its hot keys, the frame stays at (1440, 0, 640, 520) and the new expectation fails. If the program wrongly sends the window to the removed monitor's area, the right half is computed there and fails as well. This does not prove that the `kNextDisplay` press itself was heard on a single monitor, because having no effect is the correct outcome there. It does prove that the program is acting and that the window is on the right monitor.

For the row that adds the monitor again, the right half has to be that of the smaller monitor. The existing expected cell {0, 210, 480, 435} is a third of the width and half of the height of a visible area of 1440 by 870 that starts at y 210. The right half is therefore {720, 210, 720, 870}. I keep it as another column of the table, so each row states both results. I do not put the window back at `kStart` before the second press, because that would move it to the primary monitor and hide a wrong display change.

The window manager test kills the window manager when `replaced` is false and starts another at once, so no press falls into the gap. I press `kMaximize` and `kDefaultLeft` there. What happens to the frame without a window manager is not something these tests define, so I assert only that the selection owner answers the ping and that the process still runs. I cannot use `settle()` at this point, because it also waits for the window manager, and there is none to answer. The check that follows the restart expects the right half, so a left-half press from the gap cannot satisfy it by accident.

The test with destroyed windows opens a survivor before it starts the program, so the desktop there always has a window to fall back on. A desktop with no test window is a different state, and it occurs in two ways: before the first window opens, and after the last one closes. I cover both in one test that sends the same five chords each time and then requires a running program. Between the two rounds a window opens and takes the left half, which shows that the earlier presses left the hot keys working. I leave `tilvane place` out of this, because its exit status with no window is not established by anything I know of.

The stop test ends by expecting its window at `kLeftHalf`, so its window is still there when the program catches up. The harder case is a window that is destroyed while the presses wait for a stopped program, so that it resumes with work for a window that no longer exists. The new test creates that window, stops the program, presses two chords, destroys the window and continues the program. It then activates a survivor and expects `kRightHalf` from it.

Two details of that test need care. I call `settle()` before SIGSTOP, so that the program is not stopped halfway through reacting to the new active window. I also must not use a fatal assertion between SIGSTOP and SIGCONT. `TearDown` sends SIGTERM and waits without a limit, and a stopped process does not act on SIGTERM, so an early return would hang the run. I therefore keep the result of the wait in a variable and check it after SIGCONT.

I considered one generic test that removes everything in turn, but a failure there would say little about the cause. Extending the window manager and monitor tests keeps each press beside the setup it depends on, while the two states without a window deserve names of their own.

The existing expectations all stay as they are. The comment at the top of the file lists the situations covered, so it has to mention the presses with no window, the presses with no window manager, and the window lost during a stop.

@@ -1,7 +1,9 @@
 // The serving program against a hostile but fair user: a burst of a thousand
-// presses, windows destroyed right before or after an action starts, the
-// window manager replaced or killed and restarted, a monitor removed and
-// added, the program stopped and continued, and the X server killed under it.
+// presses, presses with no window open or no window manager running, windows
+// destroyed right before or after an action starts or while the program is
+// stopped, the window manager replaced or killed and restarted, a monitor
+// removed and added, the program stopped and continued, and the X server
+// killed under it.
 
 #include <memory>
 #include <random>
@@ -38,6 +40,22 @@
     Rect expected{kStart.x + 15 * position, kStart.y, kStart.width, kStart.height};
     expectFrameReaches(window.id, expected);
     ASSERT_TRUE(tilvane_->running());
+}
+
+TEST_F(HostileTest, PressesWithNoWindowOpenDoNoHarm) {
+    startTilvane();
+    auto pressAll = [&] {
+        for (const auto* chord : {&kDefaultLeft, &kMaximize, &kCenter, &kGrow, &kNextDisplay}) x().pressChord(*chord);
+        settle();
+        ASSERT_TRUE(tilvane_->running());
+    };
+    // Before the first window opens, and after the last one has closed.
+    pressAll();
+    auto window = desktop().openWindow("the only one");
+    x().placeFrame(window.id, kStart);
+    EXPECT_TRUE(pressAndWaitFor(kDefaultLeft, window.id, kLeftHalf)) << frame(window.id);
+    desktop().closeWindow(window);
+    pressAll();
 }
 
 TEST_F(HostileTest, WindowsDestroyedRightBeforeOrAfterAnActionStartsDoNoHarm) {
@@ -78,7 +96,15 @@
     for (bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "openbox --replace" : "killed and started again");
         std::string failure;
-        if (!replaced) desktop().stopWindowManager(SIGKILL);
+        if (!replaced) {
+            desktop().stopWindowManager(SIGKILL);
+            // With no window manager to ask, a press may place the window or
+            // not; the program has to live on and keep answering.
+            x().pressChord(kMaximize);
+            x().pressChord(kDefaultLeft);
+            ASSERT_TRUE(x().pingSelectionOwner(kSelection)) << tilvane_->log();
+            ASSERT_TRUE(tilvane_->running());
+        }
         ASSERT_TRUE(replaced ? desktop().replaceWindowManager(failure) : desktop().restartWindowManager(failure))
             << failure;
         x().activate(window.id);
@@ -104,10 +130,14 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::string, Rect>> monitors;
-        Rect expected;  // the top-left cell of the primary monitor, on the next display
+        Rect expected;   // the top-left cell of the primary monitor, on the next display
+        Rect rightHalf;  // the right half of the monitor the window is on then
     } rows[] = {
-        {"the second monitor removed", {{"A", layout::kPrimary}}, topLeftCell},
-        {"and added again", {{"A", layout::kPrimary}, {"B", layout::kSecondary}}, {0, 210, 480, 435}},
+        {"the second monitor removed", {{"A", layout::kPrimary}}, topLeftCell, kRightHalf},
+        {"and added again",
+         {{"A", layout::kPrimary}, {"B", layout::kSecondary}},
+         {0, 210, 480, 435},
+         {720, 210, 720, 870}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +145,10 @@
         x().placeFrame(window.id, topLeftCell);
         settle();
         EXPECT_TRUE(pressAndWaitFor(kNextDisplay, window.id, row.expected)) << frame(window.id);
+        // On the only monitor the window stays where it was put, as it would if
+        // the press were lost; its right half tells that the program still acts,
+        // and on which monitor.
+        EXPECT_TRUE(pressAndWaitFor(kDefaultRight, window.id, row.rightHalf)) << frame(window.id);
     }
 }
 
@@ -130,6 +164,28 @@
     tilvane_->signal(SIGCONT);
     settle();
     expectFrameReaches(window.id, kLeftHalf);
+}
+
+TEST_F(HostileTest, StoppedWhileItsWindowGoesItServesTheNextOne) {
+    auto survivor = desktop().openWindow("survivor");
+    startTilvane();
+    xcb_window_t doomed = x().createWindow("doomed while stopped");
+    ASSERT_TRUE(x().waitUntil([&] { return x().activeWindow() == doomed; }));
+    settle();
+    tilvane_->signal(SIGSTOP);
+    x().pressChord(kMaximize);
+    x().pressChord(kDefaultLeft);
+    xcb_destroy_window(x().c(), doomed);
+    x().conn().flush();
+    // Checked only once the program runs again: a stopped one would not end with the test.
+    bool gone = x().waitUntil([&] { return x().activeWindow() != doomed; });
+    tilvane_->signal(SIGCONT);
+    ASSERT_TRUE(gone);
+    settle();
+    ASSERT_TRUE(tilvane_->running());
+    x().activate(survivor.id);
+    x().placeFrame(survivor.id, kStart);
+    EXPECT_TRUE(pressAndWaitFor(kDefaultRight, survivor.id, kRightHalf)) << frame(survivor.id);
 }
 
 // Nothing but the server and the program.
